When the VDL2 decoder gives up during a role probe, for example because it cannot open the receiver, nobody can tell. Its error output is thrown away and the probe reports zero decoded lines, exactly as it does for a receiver that heard no VDL2 traffic. Please make the log say when the VDL2 decoder ended by itself during the listen, how it ended, and what it last wrote to standard error. A decoder that the probe stops itself should not be reported this way. The probe's result and its listening time should stay as they are.

The VDL2 probe starts its decoder with two callbacks. The one for standard output feeds a DecodedLineCounter, and the one for standard error is an empty lambda. After the start, the probe waits until the listen is over or procCtx ends, then calls endProc, waits for the exit and returns the count. Nothing on that path asks whether the decoder was still alive when the wait ended.

Two quite different situations therefore give the same answer. A healthy decoder that hears nothing for the whole listen gives {false, 0}, and so does a decoder that fails to open the receiver and exits at once. The comment above DecodedLineCounter even quotes the line that would explain the second case, "Failed to open rtlsdr device #0", and says that the probe ignores it. Since a receiver without confirmed VDL2 becomes an ADS-B one, a failed listen quietly turns into a role, and the log should at least show that.

Two pieces of information are missing: how the process ended, and what it said. Process already offers the first. exitError is empty before the exit is seen and holds a text such as "exit status 1" afterwards, while exitCode is -1 before the exit. An exit with status 0 leaves exitError empty, so exitError alone would miss a decoder that stops cleanly. For a program that is meant to run until it is killed, that is a failure too. I therefore treat either a non-empty exitError or an exitCode of 0 as ended.

The moment of the question matters as much as the question. After endProc every decoder has a kill behind it, and the exit would normally read "signal: killed". So I ask right after waitFirst and before endProc. The caller can also cancel during the listen, which ends procCtx and lets stopOnCancel kill the process before I look. To keep that apart, ownExit reads the exit first and checks procCtx afterwards. If the context is still running at that point, no kill has been triggered by it yet, so the exit belongs to the decoder. If the context has ended, the function returns an empty string and nothing is reported.

For the decoder's words I keep a short tail of standard error and do not log each line as it arrives. The same stream carries ordinary start-up lines such as "Found Rafael Micro R820T tuner", and those would add noise to the log of each healthy probe. ErrorLineTail keeps the last kExitTailLines non-blank lines, which is 5 and is the limit that the supervisor header already defines for exit output. Each line is cut at 400 bytes, because kMaxLine allows a megabyte and that is far too much for a log message. The feed runs on a reader thread, so the class has a mutex, as DecodedLineCounter does, and the callback holds it through a shared_ptr.

I could have sent standard error into the same callback as standard output and picked the errors out later. That would break the count, because each non-blank line on standard output counts as a decoded message and a single tuner line would then confirm VDL2. The two streams have to stay separate, so only the comment's word "ignores" needs correcting.

I also considered passing proc->done() to the main waitFirst, so that a dead decoder ends the listen early. That is tempting, but it changes how long the probe holds the receiver and when the role decision moves on. The need here is to explain the result, so the wait stays on the same instant and the report comes once the listen is over.

Take a decoder on receiver 1-1.4 that writes "Failed to open rtlsdr device #0" and exits with status 1 after a second. Under the present lines the text goes to the empty lambda, n is 0 and the function returns {false, 0} without a word. Under the new lines the return value is the same, and the log also gets "probe: VDL2 decoder on receiver 1-1.4 ended by itself (exit status 1): Failed to open rtlsdr device #0". If the decoder writes seven non-blank lines before it exits, the message holds the last five, oldest first, joined by "; ".

A few smaller cases follow from this. A last line without a newline is kept, because finish closes the open line before joining. A decoder that exits without writing anything gets the message without the colon and the tail. One that decodes three messages and then crashes still returns {true, 3}, and its exit is reported as well. The tail is read after waitStopped, when the error pipe has probably been drained; whether done waits for that separate pipe still has to be checked, but the mutex makes a late chunk harmless.

Tests should pin down a fake decoder that writes to standard error and exits with status 1, expecting {false, 0} and the message with its status and text. A second one should exit with status 0. A third should keep running until the probe stops it, and a fourth should be cancelled by the caller during the listen; neither of these two may produce the message. A run with more than five error lines then fixes the limit and the order.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr size_t kMaxLine = 1 << 20;
+constexpr size_t kMaxErrorLine = 400;  // of a decoder's error line, as it goes to the log
 constexpr size_t kReadChunk = 8192;
 constexpr const char* kVDL2TextOutput = "decoded:text:file:path=-";
 
@@ -47,8 +48,8 @@
 
 // dumpvdl2 prints decoded messages as text on its standard output; its start-up and failure lines
 // (the receiver library's "Found Rafael Micro R820T tuner", "Failed to open rtlsdr device #0") go
-// to standard error, which the probe keeps apart and ignores. Every non-blank line of standard
-// output counts.
+// to standard error, which the probe keeps apart (ErrorLineTail) and does not count. Every non-blank
+// line of standard output counts.
 class DecodedLineCounter {
  public:
   void feed(std::string_view bytes) {
@@ -78,6 +79,55 @@
   std::string line_;
   int count_ = 0;
 };
+
+// The last non-blank lines of a decoder's standard error: they tell why it ended by itself.
+class ErrorLineTail {
+ public:
+  void feed(std::string_view bytes) {
+    std::lock_guard lk(mu_);
+    for (char c : bytes) {
+      if (c == '\n') {
+        endLine();
+        continue;
+      }
+      if (line_.size() < kMaxErrorLine) line_.push_back(c);
+    }
+  }
+  // After the output ended: the kept lines, oldest first, joined by "; ".
+  std::string finish() {
+    std::lock_guard lk(mu_);
+    endLine();
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += "; ";
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  void endLine() {
+    const std::string line(trimSpace(line_));
+    line_.clear();
+    if (line.empty()) return;
+    lines_.push_back(line);
+    if (lines_.size() > kExitTailLines) lines_.erase(lines_.begin());
+  }
+
+  std::mutex mu_;
+  std::string line_;
+  std::vector<std::string> lines_;
+};
+
+// How a decoder ended by itself ("exit status 1"); empty while it runs. Also empty once its context
+// has ended, as the exit may then come from the kill: hence the context is checked last.
+std::string ownExit(const Context& procCtx, const Process& proc) {
+  const int code = proc.exitCode();
+  const Error err = proc.exitError();
+  const bool ended = err || code == 0;
+  if (!ended || procCtx.done()) return {};
+  return err ? err.message() : std::string("exit status 0");
+}
 
 // The exit of a probe's decoder after its kill, as a decoder's: a process stuck in USB I/O (or a
 // helper of it that escaped the kill and keeps its output open) is given up after the kill grace,
@@ -128,7 +178,8 @@
   spec.argv.insert(spec.argv.end(), s.freqs.begin(), s.freqs.end());
   auto counter = std::make_shared<DecodedLineCounter>();
   spec.output = [counter](std::string_view bytes) { counter->feed(bytes); };
-  spec.errorOutput = [](std::string_view) {};
+  auto errors = std::make_shared<ErrorLineTail>();
+  spec.errorOutput = [errors](std::string_view bytes) { errors->feed(bytes); };
   spec.nice = kBelowNormalNice;
 
   const MonoTime until = clock.monoNow() + d;
@@ -145,9 +196,15 @@
   DecoderStopOnCancel stopOnCancel(procCtx, proc, held.lease);
 
   (void)waitFirst(clock, until, procCtx);
+  const std::string ended = ownExit(procCtx, *proc);  // before the kill, which is an exit too
   endProc();
   waitStopped(clock, *proc, stopOnCancel);
 
+  if (!ended.empty()) {
+    const std::string said = errors->finish();
+    logf("probe: VDL2 decoder on receiver {} ended by itself ({}){}{}", receiver.key(), ended,
+         said.empty() ? "" : ": ", said);
+  }
   const int n = counter->finish();
   return {n > 0, n};
 }
